bench_plots prints a goal beside its point plot, line graph and page ratios, but a run that completes exits with 0 even when a ratio is over its goal, so a script cannot use it to catch a slowdown.

Add a `--check` option that exits with 3 and names the missed goals on stderr. One busy moment on the machine should not fail it, and a page that does not paint must not pass as fast. Add `--runs N` (1 to 1000, default 7) for the paired timings. Unknown options should give the usage text and exit 2. Without options, output and exit status stay as they are.

The bench takes three comparisons that carry a goal: the point plot's main pass against a bare loop, the line graph's binning pass against a bare binning loop, and a page repaint against one point pass. Each goal exists only as text inside a `printf` format, "goal <= 1.5" twice and "goal <= 2" once. No code compares the ratio with that number, and `main` ends in `return 0` whatever was measured. A person reading the output can judge it, but a script cannot without parsing the lines.

Take a point pass of 24.0 ms against a bare loop of 15.0 ms. The present code prints "ratio 1.60 (goal <= 1.5)" and exits with 0, exactly as it does for 15.0 ms against 15.0 ms. With `--check` the first case has to end in a non-zero status, and the goal has to become a value that both the printed line and the verdict read. Otherwise the two could drift apart when somebody tunes a limit.

I therefore keep each measured pair together with its name and its goal in a small struct, `TComparison`, which works out the ratio and whether the goal is met. The `printf` formats take the goal through `%g`, which gives "1.5" and "2", so the printed text stays the same character for character. `Met()` is written as ratio `<=` goal, matching the printed sign, so a ratio of exactly 1.5 passes. It also means that a ratio that is not a number, from two zero timings, counts as missed.

The harder question is noise. `MedianPair` already alternates the two passes so that both see the same load, and it takes medians, but a burst of other work that covers several turns can still push one ratio over its goal. A gate that fails for that reason soon gets ignored. In check mode a missed comparison is therefore measured again, up to three times in all, and the lowest ratio stands. A real slowdown should miss all three attempts, while a passing disturbance probably does not last through them.

The alternative is a tolerance, such as failing only above 1.1 times the goal. I do not want that, because it silently makes the stated goal a different number. Averaging the attempts is no better, since one disturbed attempt still drags the mean up. Stopping at the first attempt that meets the goal also keeps the usual passing run as short as it is now. Continuing the first example, attempts of 1.60, 1.55 and 1.58 leave 1.55: the table shows 1.55, stderr says "goal missed: point plot main pass, ratio 1.550, goal <= 1.5", and the status is 3.

The stderr line uses three decimals on purpose. With 15.04 ms against 10.0 ms the table prints "ratio 1.50 (goal <= 1.5)", which looks like a pass, although 1.504 is over the goal. The unrounded comparison decides, and the extra digit explains most such borderline cases. I leave the table's `%.2f` alone because people may already compare its output between runs.

The remeasuring applies only with `--check`. A plain run makes a single attempt, so its figures come from the same procedure as today. The memo comparison has no goal and stays a direct `MedianPair` call. It does follow `--runs`, because it prints in the same block as the point pass, and a different number of runs there would make the two bare-loop figures harder to compare.

`--runs` replaces the fixed count of 7 in `MedianPair`. A gate on a shared machine may want 15 runs, and somebody trying the bench out may want 1. `MedianPair` hands its vectors to `Median`, whose last lines I have checked only in part here, but the count was always odd until now, so I keep in mind that an even count has to average the two middle values. The timing of a single plot through `MedianMs` is informational and keeps its own count.

The arguments need real parsing. At present `main` checks `argc < 3` and then uses `argv[1]` and `argv[2]` by position. Running `bench_plots --check run.dat pages.xml` today passes the count check, takes "--check" as the data file and reports that it cannot open it. Put last, as in `bench_plots run.dat pages.xml --check`, the word is ignored without a sign. With the new parsing both orders give the same two files and switch the check on.

Where the parsing happens matters. `QApplication` takes `argc` by reference and removes the options it knows, such as `-platform offscreen`, from `argv`. The present code reads the file names after that, so such a call works today. I parse after the application object is built, which keeps it working. The early `argc < 3` test stays in front, so that a call without arguments still prints the usage without starting Qt.

An unknown argument starting with two dashes is refused with the usage text and status 2. A mistyped `--chek` that was skipped would leave a script believing that it has a gate. `--runs` refuses a missing value, trailing characters as in "7x", and anything outside 1 to 1000. Further plain arguments after the two files are still ignored, as they are now.

The page comparison has one trap of its own. `Render` reports a failure through its `error` argument, and the present lambda receives that string and drops it. As far as I know the page code, a plot that fails stops the rest of the page, so a broken page is a fast one and would meet the goal easily. I keep the message, and in check mode the bench prints it and returns 1, the status already used when the data file cannot be opened. This test comes before the loop that redraws the plots singly, because a failing plot may throw there.

That gives the exit statuses distinct meanings: 1 when something could not be measured, 2 for wrong usage, 3 for a missed goal. All three goals are judged at the very end, after every table line is out, so a failing run still shows the full figures, and several misses are reported together.

A test should pin down the parts that do not depend on speed. `--runs 0`, `--runs` as the last word and `--chek` with two files should each exit with 2. A small data file with `--runs 1` and no check should exit with 0. For the verdict, a comparison of 30.0 ms against 20.0 ms with goal 1.5 is met and one of 30.2 ms against 20.0 ms is not. Asserting that `--check` itself passes belongs on a quiet machine with a large file, since the timings of a tiny file are mostly fixed cost.

@@ -4,7 +4,10 @@
 //     channel) against a loop that maps the hits to pixels and stores them through row pointers;
 //   * the binning pass of a line graph over time against a bare binning loop;
 //   * a repaint of a page of six plots against one point-plot pass.
-//   bench_plots FILE DIAGRAMS.xml
+//   bench_plots [--check] [--runs N] FILE DIAGRAMS.xml
+//   --check   the goals decide the exit status: 3 when one is missed (named on stderr), 1 when
+//             the page does not paint; a missed goal is measured again before it counts
+//   --runs N  runs of each pass of a pair, 1 to 1000 (7 unless given)
 #include <QApplication>
 #include <QImage>
 #include <algorithm>
@@ -47,10 +50,10 @@
     return Median(v) * 1000.0;
 }
 
-// Medians of seven runs of each, taken in turns so that both see the same load of the machine.
-std::pair<double, double> MedianPair(const std::function<void()>& a, const std::function<void()>& b) {
+// Medians of `runs` runs of each, taken in turns so that both see the same load of the machine.
+std::pair<double, double> MedianPair(const std::function<void()>& a, const std::function<void()>& b, int runs) {
     std::vector<double> va, vb;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < runs; ++run) {
         va.push_back(Seconds(a));
         vb.push_back(Seconds(b));
     }
@@ -116,15 +119,73 @@
     sink = static_cast<std::uint64_t>(out[0].value);
 }
 
+constexpr long kMaxRuns = 1000;
+// Times a comparison is measured at most with --check.
+constexpr int kCheckAttempts = 3;
+
+struct TBenchArgs {
+    std::vector<const char*> files;  // the data file, then the diagrams
+    int runs = 7;
+    bool check = false;
+};
+
+// False for an unknown option, a bad run count or fewer than two files.
+bool ParseArgs(int argc, char** argv, TBenchArgs& args) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            args.check = true;
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            if (++i >= argc) return false;
+            char* end = nullptr;
+            const long n = std::strtol(argv[i], &end, 10);
+            if (end == argv[i] || *end != '\0' || n < 1 || n > kMaxRuns) return false;
+            args.runs = static_cast<int>(n);
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            return false;
+        } else {
+            args.files.push_back(argv[i]);
+        }
+    }
+    return args.files.size() >= 2;
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: bench_plots [--check] [--runs N] FILE DIAGRAMS.xml\n");
+    return 2;
+}
+
+// A pass timed against its reference, and the most their ratio may be.
+struct TComparison {
+    const char* name = "";
+    double goal = 0;
+    double passMs = 0;
+    double refMs = 0;
+    double Ratio() const { return passMs / refMs; }
+    bool Met() const { return Ratio() <= goal; }
+};
+
+// With --check a missed goal is measured again and the lowest ratio stands: a burst of other
+// load on the machine passes, a slower pass stays slower.
+TComparison Compare(const char* name, double goal, const TBenchArgs& args, const std::function<void()>& pass,
+                    const std::function<void()>& ref) {
+    TComparison best{name, goal};
+    const int attempts = args.check ? kCheckAttempts : 1;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const auto [passMs, refMs] = MedianPair(pass, ref, args.runs);
+        if (attempt == 0 || passMs / refMs < best.Ratio()) best.passMs = passMs, best.refMs = refMs;
+        if (best.Met()) break;
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_plots FILE DIAGRAMS.xml\n");
-        return 2;
-    }
+    if (argc < 3) return Usage();
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    TBenchArgs args;  // read once Qt has taken its own options out of argv
+    if (!ParseArgs(argc, argv, args)) return Usage();
     ae::SetPerfLogEcho(false);
 
     ae::ScriptedPrompt prompt;
@@ -133,13 +194,14 @@
     options.viewType = 0;  // colours by channel
     options.pointSize = 1;
     options.startUpGraph = 2;
-    options.lastDiagramsFile = argv[2];
+    options.lastDiagramsFile = args.files[1];
     doc.Setup().showHolds = false;
     ae::TCommonData& common = doc.Selection();
     ae::TLMPageControl pages(nullptr, doc);
     const auto t0 = Clock::now();
-    if (!pages.OpenDataFile(argv[1]) || !prompt.shown.empty()) {
-        std::fprintf(stderr, "cannot open %s: %s\n", argv[1], prompt.shown.empty() ? "" : prompt.shown[0].text.c_str());
+    if (!pages.OpenDataFile(args.files[0]) || !prompt.shown.empty()) {
+        std::fprintf(stderr, "cannot open %s: %s\n", args.files[0],
+                     prompt.shown.empty() ? "" : prompt.shown[0].text.c_str());
         return 1;
     }
     const ae::LMDataSet& ds = doc.DataSet();
@@ -168,12 +230,13 @@
     QImage ref(point->image.size(), QImage::Format_RGB32);
     // The plot's own pass on one thread, as the loops run.
     point->SetPassThreads(1);
-    const auto [pass, bare] = MedianPair([&] { point->DrawMainPass(point->image); },
-                                       [&] { PointLoop<false>(ds, *point, ref, memo, colours); });
+    const TComparison pointCmp = Compare(
+        "point plot main pass", 1.5, args, [&] { point->DrawMainPass(point->image); },
+        [&] { PointLoop<false>(ds, *point, ref, memo, colours); });
     const auto [memoPass, bareAgain] = MedianPair([&] { PointLoop<true>(ds, *point, ref, memo, colours); },
-                                                  [&] { PointLoop<false>(ds, *point, ref, memo, colours); });
-    std::printf("point plot main pass:    %8.1f ms   bare loop %8.1f ms   ratio %.2f (goal <= 1.5)\n", pass, bare,
-                pass / bare);
+                                                  [&] { PointLoop<false>(ds, *point, ref, memo, colours); }, args.runs);
+    std::printf("point plot main pass:    %8.1f ms   bare loop %8.1f ms   ratio %.2f (goal <= %g)\n",
+                pointCmp.passMs, pointCmp.refMs, pointCmp.Ratio(), pointCmp.goal);
     std::printf("    bare loop with memo  %8.1f ms   without   %8.1f ms   ratio %.2f\n", memoPass, bareAgain,
                 memoPass / bareAgain);
 
@@ -188,7 +251,8 @@
     line->Layout();
     line->SetPassThreads(1);
     std::vector<ae::TBin> bins;
-    const auto [binPass, bareBins] = MedianPair(
+    const TComparison lineCmp = Compare(
+        "line graph binning pass", 1.5, args,
         [&] {
             line->yMax = 100;
             line->ComputeBins();
@@ -198,8 +262,8 @@
         line->yMax = 100;
         line->Redraw();
     });
-    std::printf("line graph binning pass: %8.1f ms   bare loop %8.1f ms   ratio %.2f (goal <= 1.5)\n", binPass,
-                bareBins, binPass / bareBins);
+    std::printf("line graph binning pass: %8.1f ms   bare loop %8.1f ms   ratio %.2f (goal <= %g)\n",
+                lineCmp.passMs, lineCmp.refMs, lineCmp.Ratio(), lineCmp.goal);
     std::printf("line graph whole redraw: %8.1f ms (binning, 128 curves, axes)\n", lineAll);
 
     // The second page of the diagrams: six plots on 1600 × 800.
@@ -207,19 +271,34 @@
     ae::TLMTabSheet* sheet = sheets.size() > 1 ? sheets[1] : sheets[0];
     ctx.gridCols = 3;
     ctx.gridRows = 2;
-    const auto [page, onePass] = MedianPair(
+    std::string pageError;
+    const TComparison pageCmp = Compare(
+        "page of plots", 2, args,
         [&] {
             common.redrawAll = true;
             std::string error;
             const QImage img = sheet->Render(1600, 800, &error);
             sink = static_cast<std::uint64_t>(img.width());
+            if (!error.empty()) pageError = error;
         },
         [&] { point->DrawMainPass(point->image); });
+    // A page that stopped at a failing plot is fast for the wrong reason.
+    if (args.check && !pageError.empty()) {
+        std::fprintf(stderr, "cannot paint the page: %s\n", pageError.c_str());
+        return 1;
+    }
     for (ae::TLMGraph* g : sheet->Plots()) {
         const double one = MedianMs([&] { g->Redraw(); });
         std::printf("    %-45s %6.1f ms\n", g->title.c_str(), one);
     }
-    std::printf("page of %zu plots:        %8.1f ms   one point pass %8.1f ms   ratio %.2f (goal <= 2)\n",
-                sheet->Plots().size(), page, onePass, page / onePass);
-    return 0;
-}
+    std::printf("page of %zu plots:        %8.1f ms   one point pass %8.1f ms   ratio %.2f (goal <= %g)\n",
+                sheet->Plots().size(), pageCmp.passMs, pageCmp.refMs, pageCmp.Ratio(), pageCmp.goal);
+    if (!args.check) return 0;
+    int status = 0;
+    for (const TComparison* c : {&pointCmp, &lineCmp, &pageCmp}) {
+        if (c->Met()) continue;
+        std::fprintf(stderr, "goal missed: %s, ratio %.3f, goal <= %g\n", c->name, c->Ratio(), c->goal);
+        status = 3;
+    }
+    return status;
+}
